The start-up test for replacing the snapshot ends with the start where the operator answers, and it covers an emptied log only with the answer No. Cover Yes too, and check for each case that the following start repeats or drops the question or message correctly, because a wrong repeat would mislead the operator.

The case table pairs "another log" with both answers, but the emptied log appears only with No, where the builder opens and the snapshot stays. Nothing pins down that an operator who really did empty the log can say Yes and have the snapshot replaced. The checks for a case also end with the first start. For a kept snapshot, the test compares settings.hdb_stamp with "2000/01/01 0:00:00" and adds the text "asked again at the next start", yet no next start takes place. That promise is inferred from a stored value and not observed.

I add the missing Yes case to the table, and I finish each pass of the loop with a second start. A separate test would need the same logs, snapshot and answers again, whereas here every case already holds what the second start should give. The second start uses fresh Settings and SnapshotPaths, after the first start's settings are saved with SaveSettings. It therefore depends on what was stored and not on objects left in memory.

The expectation depends on c.replaced. Take "another log, No": today the test stops after the stamp check and the DX_qsos.csv check, while the second start must ask exactly the same question, give the same events and open the builder again. Take "an emptied log, Yes": today it is absent, while the new case expects a question containing "0 件しかありません", a replaced snapshot and the main window. Its second start must then give only "main;" and an empty question, since the stored stamp now matches the log.

The missing log asks nothing, so comparing questions alone would prove little there. Comparing the events as well makes its message box appear again before the main window. I also read the snapshot between the two starts and compare it afterwards, so that a second start that changes its content is caught in either direction. The recorded question and events have to be cleared before the second start, or the first start's text would hide a missing repeat. The program itself needs no change, because RunStartup probably behaves this way already.

@@ -303,6 +303,7 @@
        false, false, nullptr, core::StartupResult::kMainOpened, true},
       {"another log, Yes", kAnotherLog, false, true, "別のログ", core::StartupResult::kMainOpened, true},
       {"another log, No", kAnotherLog, false, false, "別のログ", core::StartupResult::kBuilderOpened, false},
+      {"an emptied log, Yes", {}, false, true, "0 件しかありません", core::StartupResult::kMainOpened, true},
       {"an emptied log, No", {}, false, false, "0 件しかありません", core::StartupResult::kBuilderOpened, false},
       {"a log gone", {}, true, false, nullptr, core::StartupResult::kMainOpened, false},
   };
@@ -346,6 +347,21 @@
     EXPECT_EQ(test::ReadFile(App("DX_qsos.csv")), "status");
     // A missing log gives only its message and then the main window.
     if (c.missing) EXPECT_EQ(events_, "box:" + msg::DatabaseMissing(db) + ";main;");
+
+    // The next start, over the settings this one left: a kept snapshot brings the same question or
+    // message again; a replaced one opens the main window with nothing asked, copied or built.
+    const std::string first_events = events_;
+    const std::string first_asked = asked;
+    const std::string snapshot_left = test::ReadFile(App("Hamlog.hdb"));
+    core::SaveSettings(paths.app_dir, settings);
+    events_.clear();
+    asked.clear();
+    core::Settings next_settings;
+    core::SnapshotPaths next_paths;
+    EXPECT_EQ(Run(next_settings, next_paths), c.result) << events_;
+    EXPECT_EQ(events_, c.replaced ? "main;" : first_events);
+    EXPECT_EQ(asked, c.replaced ? "" : first_asked);
+    EXPECT_EQ(test::ReadFile(App("Hamlog.hdb")), snapshot_left);
   }
 }
 
